Calls that arrive while the counter map is being emptied can vanish from tallier's report. read_vals reads all the counters first and deletes them afterwards, so whatever the probe adds to a key in between is deleted unread. The busiest calls are the likeliest to lose counts. Reading and removing a counter should be one step where the kernel can do that, and elsewhere the gap should be as short as the separate calls allow. A caller with less room than a full map must still get as many rows as fit. A failure partway may leave some counters already removed.

The report is only as good as the drain of the counter map, and the present drain has a known hole. The comment above read_vals says it outright: what the probe adds between a key's lookup and its deletion is lost. The probe does not stop for the reader, so this happens whenever a counted call lands in that interval.

The interval is longer than it needs to be. read_vals performs the lookups for all listed keys in one loop and starts deleting only after that loop has finished. For the first key in the list, the interval therefore covers the lookups of all the other keys. With a full map of 8192 entries that means thousands of system calls between reading the first counter and removing it.

An example makes the loss concrete. Suppose key 1 stands at 100 when it is looked up, and the probe adds 40 before its deletion. Today the row says 100, and the deletion discards an entry that holds 140. The 40 calls appear in neither this report nor a later one. No message is printed, because every system call succeeded.

libbpf offers bpf_map_lookup_and_delete_batch, in the same library the file already uses for its single-key calls. For a hash map the kernel copies and unlinks the entries of one bucket under that bucket's lock. Calls that arrive afterwards make a fresh entry, which either stays in the map or belongs to a later drain. In the example, the row says 100 and the 40 stay in the map, or the row says 140 if the calls came first. One tiny race remains: a probe that already holds a pointer to an entry while it is unlinked. User space cannot close that one.

I could instead delete each key right after its lookup in the existing loop. That shortens the interval but does not close it. It also gives up something the present code takes care of, namely that a failed lookup leaves the counters in the map. So I want the batch call as the main path and the key-by-key drain as the fallback, with its two phases kept.

The batch path works in portions of 512 entries, because the copies of keys and values live on the stack and a portion for a full map would be large. A full map then needs at least 16 calls, possibly a few more because the kernel stops at a bucket boundary. The present code needs one lookup and one deletion for each of the 8192 keys, which is 16384 calls before the listing is even counted. The saving is welcome, but the reason for the change is the lost counts.

The end of the map needs care. The kernel reports ENOENT when it has passed the last bucket, and that same call can still deliver entries. The loop must therefore store the entries of the final call before it stops. Treating ENOENT as an empty result would drop the last portion, and for a small map that portion is everything.

Room is the other delicate point. A batch takes only whole buckets, so when the next bucket holds more entries than there is space for, the call fails with ENOSPC. The present function fills whatever room the caller gives, and that must not change. I therefore use batches only when *count is at least CALLMETER_MAX_ENTRIES. A caller with *count at 100 goes straight to the key-by-key path with a cap of 100 and gets up to 100 rows as before. If ENOSPC still turns up after the first batch, because the probe has made new keys meanwhile, the drain ends successfully and the remaining entries stay in the map.

Not every kernel knows the batch command, and not every map type supports it. When the very first call fails, I return a separate result and let drain_keys do the work. That also keeps the diagnostics for something like a bad descriptor, since the single-key calls meet the same error and print their usual message. ENOMEM and EFAULT are exceptions: they can occur after the kernel has already removed entries. Falling back then would quietly report too little, so these two count as failures even on the first call.

The fallback deserves an improvement too, since older kernels and small rooms still depend on it. Immediately before deleting a key I look it up a second time and refresh its row. In the example, if the 40 calls arrive while other keys are being read, the row now says 140 instead of 100. Only what arrives between that second lookup and the deletion right after it is lost. The price is one more system call per key, which is acceptable on a path that is no longer the usual one.

The second lookup must not bring a new way to fail. If it fails, the row keeps its first value and the deletion goes ahead, so a key that another reader has removed leads to the same deletion error as today. The first pass of lookups stays in place, so a counter that cannot be read still stops the drain before anything is deleted. The rows and the compacted key array share their index, so refreshing vals[i] from keys[i] is safe.

A failure in the middle of the batches does behave differently. Earlier portions have then already left the map, while *count keeps its old value and the function returns false. Today a failed deletion can leave the map in a similar state, so a caller must already treat false as the loss of that window. I state this in the comments, because it is the one property that the batch path weakens.

The signature of read_vals and its meaning for callers stay: *count is the room on entry and the number of rows on success, and no room counts as success. The comparison in sort_vals relies on no key having two rows. That still holds, since the batch walk visits each bucket once and the fallback runs only when no batch has taken anything. The two paths are never combined within one drain, which is also why I do not fill leftover room key by key after ENOSPC.

A test with a real hash map should fill a few keys, drain with room for a full map, and check the rows and that the map is empty. Another should use more than 512 keys, so that several batches and the final ENOENT portion are exercised. A map with ten keys and room for four should give four rows and keep six keys. An empty map should give true with *count at 0. To check the concurrency claim, a writer can keep adding during repeated drains, but its additions must be atomic and made by a BPF program. Even then the small pointer race means that the test should allow a tolerance.

@@ -15,7 +15,8 @@
 // Names system calls and reports the counter map of one probe. init_syscall_names fills this heap
 // table, indexed by call number, from the output of ausyscall, and syscall_name looks there first
 // and in the built-in table for numbers above the imported range. read_vals empties the map into
-// an array, which sort_vals orders and print_count prints. The name table is a plain global
+// an array, in batches where the kernel offers them and key by key otherwise; sort_vals orders the
+// array and print_count prints it. The name table is a plain global
 // without a lock: fill it before lookups start and release it with free_syscall_names after the
 // last one.
 char **syscall_names;
@@ -599,24 +600,92 @@
 	return 0;
 }
 
-// Lists every key present, reads and then deletes each. The probe keeps
-// counting meanwhile: what it adds between a key's lookup and its deletion is
-// lost, and keys created after the listing stay in the map.
-bool read_vals(int fd, struct data_ext_t *vals, __u32 *count)
+// How many entries one system call may take out of the map. The copies of a batch lie on the stack,
+// so this bounds the stack use of drain_batches; a full map takes several calls.
+#define DRAIN_BATCH_ENTRIES 512
+
+// How a drain in batches ended.
+enum drain_result_t {
+	DRAIN_DONE,	   // the rows are written and *count is set
+	DRAIN_FAILED,	   // after a message; some entries may have left the map already
+	DRAIN_UNAVAILABLE, // nothing was taken out: the map has to be drained key by key
+};
+
+// Turns one map entry into a report row.
+static void fill_row(struct data_ext_t *row, __u32 key, const struct data_t *val)
+{
+	row->count = val->count;
+	memcpy(row->comm, val->comm, sizeof(row->comm));
+	row->key = key;
+}
+
+// Takes entries out of the map in batches, at most cap of them. The kernel reads and removes the
+// entries of one hash bucket under the bucket's lock, so what the probe counts afterwards starts a
+// new entry instead of being deleted unread. Each bucket is visited once, so a key gets at most one
+// row, and entries created in a bucket already visited stay in the map. *count is set only with
+// DRAIN_DONE.
+static enum drain_result_t drain_batches(int fd, struct data_ext_t *vals, __u32 cap, __u32 *count)
+{
+	__u32 keys[DRAIN_BATCH_ENTRIES];
+	struct data_t batch[DRAIN_BATCH_ENTRIES];
+	// Where the next call continues. Only the kernel gives it a meaning.
+	__u32 position = 0;
+	__u32 rows = 0;
+	bool started = false;
+	bool last = false;
+
+	while (!last && rows < cap) {
+		// On entry the room for this batch, afterwards the number of entries taken.
+		__u32 taken = std::min<__u32>(cap - rows, DRAIN_BATCH_ENTRIES);
+
+		// A missing start position makes the kernel begin at the first bucket.
+		if (bpf_map_lookup_and_delete_batch(fd, started ? &position : nullptr, &position,
+						    keys, batch, &taken, nullptr)) {
+			if (errno == ENOENT) {
+				// The last bucket was passed. This call may still have delivered
+				// entries, so they are stored below before the loop ends.
+				last = true;
+			} else if (started && errno == ENOSPC) {
+				// The next bucket holds more entries than there is room for, because
+				// the probe made new ones meanwhile. They stay in the map.
+				break;
+			} else if (!started && errno != ENOMEM && errno != EFAULT) {
+				// An older kernel or a map type without batches. An error that has
+				// nothing to do with batches shows up again key by key and is
+				// reported there.
+				return DRAIN_UNAVAILABLE;
+			} else {
+				// ENOMEM and EFAULT can occur after entries were removed, so even a
+				// first call that ends this way must not pass for an untouched map.
+				fprintf(stderr, "failed to drain a batch of elements: %s\n",
+					strerror(errno));
+				return DRAIN_FAILED;
+			}
+		}
+		started = true;
+
+		for (__u32 i = 0; i < taken; i++)
+			fill_row(&vals[rows + i], keys[i], &batch[i]);
+		rows += taken;
+	}
+
+	*count = rows;
+	return DRAIN_DONE;
+}
+
+// The drain without batches: lists the keys present, at most cap of them (no
+// more than CALLMETER_MAX_ENTRIES), reads all and then deletes each after a
+// second look. The probe keeps counting meanwhile: what it adds between a
+// key's second lookup and its deletion is lost, and keys created after the
+// listing stay in the map. *count is set only on success.
+static bool drain_keys(int fd, struct data_ext_t *vals, __u32 cap, __u32 *count)
 {
 	// Sized for a full map and placed on the stack, so raising CALLMETER_MAX_ENTRIES raises the
 	// stack use of this function.
 	__u32 keys[CALLMETER_MAX_ENTRIES];
 	__u32 *prev = nullptr;
-	__u32 cap, listed = 0, rows = 0;
+	__u32 listed = 0, rows = 0;
 	struct data_t val;
-
-	// On entry *count is the room in vals, on success the number of rows written. No room counts
-	// as success, and the map is left as it is.
-	if (!vals || !count || !*count)
-		return true;
-	// Bounds the listing by both arrays: vals has *count places, keys has CALLMETER_MAX_ENTRIES.
-	cap = std::min<__u32>(*count, CALLMETER_MAX_ENTRIES);
 
 	/* A missing previous key makes the kernel start at the first key, so
 	 * every key present is listed, whatever its value. */
@@ -645,18 +714,22 @@
 			fprintf(stderr, "failed to lookup element: %s\n", strerror(errno));
 			return false;
 		}
-		vals[rows].count = val.count;
-		memcpy(vals[rows].comm, val.comm, sizeof(vals[rows].comm));
-		vals[rows].key = keys[i];
+		fill_row(&vals[rows], keys[i], &val);
 		// rows never exceeds i, so this overwrites only slots already read. If 7 vanished from the
 		// keys 3, 7, 9, the first two slots end up as 3 and 9.
 		keys[rows] = keys[i];
 		rows++;
 	}
 
-	// Deletes only after every lookup has succeeded, so a failed lookup leaves the counters in the
-	// map. A failed deletion can leave some keys already removed, and *count is then not updated.
+	// Deletes only after the loop above has read every key, so a lookup that fails there leaves the
+	// counters in the map. A failed deletion can leave some keys already removed, and *count is then
+	// not updated.
 	for (__u32 i = 0; i < rows; i++) {
+		// The first look may be thousands of system calls old, so the row is refreshed right
+		// before its key goes. If this look fails, the row keeps its first values and the
+		// deletion reports what is wrong. vals and keys share their index here.
+		if (!bpf_map_lookup_elem(fd, &keys[i], &val))
+			fill_row(&vals[i], keys[i], &val);
 		if (bpf_map_delete_elem(fd, &keys[i])) {
 			fprintf(stderr, "failed to delete element: %s\n", strerror(errno));
 			return false;
@@ -667,13 +740,43 @@
 	return true;
 }
 
+// Empties the map into vals. On entry *count is the room in vals, on success
+// the number of rows written, at most CALLMETER_MAX_ENTRIES. Entries without
+// room and entries created too late for the drain stay in the map. Returns
+// false after a message; *count is then unchanged, and some counters may have
+// left the map already.
+bool read_vals(int fd, struct data_ext_t *vals, __u32 *count)
+{
+	// No room counts as success, and the map is left as it is.
+	if (!vals || !count || !*count)
+		return true;
+
+	// A batch takes whole buckets only, so with less room than a full map needs it could stop while
+	// some places are still free. The drain key by key fills any room to the last place.
+	if (*count >= CALLMETER_MAX_ENTRIES) {
+		switch (drain_batches(fd, vals, CALLMETER_MAX_ENTRIES, count)) {
+		case DRAIN_DONE:
+			return true;
+		case DRAIN_FAILED:
+			return false;
+		case DRAIN_UNAVAILABLE:
+			break;
+		}
+	}
+
+	// Bounds the listing by both arrays: vals has *count places, and the key array of drain_keys has
+	// CALLMETER_MAX_ENTRIES.
+	return drain_keys(fd, vals, std::min<__u32>(*count, CALLMETER_MAX_ENTRIES), count);
+}
+
 // Highest count first; equal counts by number, so that reports are stable.
 void sort_vals(struct data_ext_t *vals, size_t count)
 {
 	std::sort(vals, vals + count, [](const data_ext_t &a, const data_ext_t &b) {
 		if (a.count != b.count)
 			return a.count > b.count;
-		// Map keys are unique, so no two rows compare equal and the order is fully determined.
+		// Neither way of draining the map gives a key two rows, so no two rows compare equal
+		// and the order is fully determined.
 		return a.key < b.key;
 	});
 }
